The JSON output puts one object on each line, but the text inside an object can still hold raw characters that many readers take as a line break: U+0085, U+2028 and U+2029. A file name with one of these splits its object for any tool that reads by line. DEL and the other C1 controls also go out raw, so nobody can see them in the output. Write all of these as \uXXXX escapes, in keys and in values. Parsed values must stay the same, and other text must be written exactly as it is today.

JsonString decides what to escape from a single byte, `c`, which is the first byte of the current UTF-8 sequence. A quote or a backslash gets a backslash in front, a byte below 0x20 goes through snprintf as a four-digit hex escape, and any other valid sequence is appended raw. This satisfies the JSON grammar, because JSON only requires escapes for the quote, the backslash and the controls below U+0020.

The grammar is not the only promise here, though. JsonArray lays out one object per line, and that layout is useful mainly to tools that work by line. Unicode has line breaks above U+001F: next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. Python's `splitlines`, for example, breaks at all three. The test `c < 0x20` can't catch them, because their lead bytes are 0xc2 and 0xe2, so they are copied into the output as they stand.

DEL and the C1 controls from U+0080 to U+009F pass through by the same route. They are valid in JSON, but they have no visible form, so two names that differ only by one of them look identical on screen. The text comes from outside the program: the commands pass file names and a place's list text to `String`. Unusual characters are therefore possible, even if they are rare.

The root cause is that the decision looks at a byte when it should look at a code point. I could compare byte patterns directly, such as 0xc2 followed by 0x85, or 0xe2 0x80 followed by 0xa8 or 0xa9. That would be short, but the C1 range and the separators would each need their own pattern, and the hex digits for the escape would still have to be worked out. Decoding the sequence once gives a number that serves both the test and the escape, so I prefer a small `CodePoint` function, with `NeedsEscape` for the decision and `AppendEscape` for the output.

Decoding can stay simple because it runs only after the `length == 0` branch has dealt with invalid bytes. For a one-byte sequence the code point is the byte itself. For 2, 3 or 4 bytes, the lead byte carries 5, 4 or 3 bits, which is what 0x7f shifted right by the length leaves as a mask, and every following byte adds 6 more bits. No validity check needs repeating there.

Take the text `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. Today the lead byte 0xe2 matches neither special case, so the three bytes land raw between the quotes. With decoding, 0xe2 masked by 0x0f gives 2, the next byte adds zero bits to make 0x80, and the last adds 0x28 to make 0x2028. The result is `"a\u2028b"`, which a parser turns back into the same three characters. An `é`, bytes C3 A9, decodes to 0xe9, which is outside the escaped ranges, so it's still copied raw.

Another option is to escape everything outside ASCII, which would also keep objects on one line. It would make every accented or non-Latin file name unreadable in the output, and it would need surrogate pairs for code points past U+FFFF. The narrow set avoids both: its highest member is U+2029, so four hex digits always suffice, and `AppendEscape` can take a 16-bit value and keep the existing 8-byte buffer.

I also leave the controls below U+0020 in their present form. A newline stays `\u000a` and does not become the short `\n`, since anything that compares the output as text may rely on that spelling. The quote and the backslash keep their own branch, now comparing the code point. That is equivalent, because no longer sequence can decode to an ASCII value once overlong forms have been refused.

One edge case deserves attention. A lone byte 0x85 is not U+0085 in UTF-8; it's a stray continuation byte, and it must still come out as `\ufffd`. Only the pair C2 85 becomes `\u0085`. Because the length check comes before decoding, the two can't be confused. The effect callers will notice is that raw output bytes change for text holding the newly escaped characters, while the parsed value is the same. Keys probably never contain them, but they take the same path, so they get the same treatment.

Tests should pin the edges of each range: U+007E raw and U+007F escaped, U+009F escaped and U+00A0 raw, U+2027 and U+202A raw with U+2028 and U+2029 escaped between them. A four-byte character such as an emoji should pass through unchanged, and the lone 0x85 should give the replacement escape. One JsonArray case with a separator inside a value would show that the object stays on its line. The comments at the top and in JsonArray should state this guarantee too, since the layout depends on it.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text by hand. JsonString quotes and escapes text, replacing each byte that does not
- * start a valid UTF-8 sequence. JsonObject appends each field's key and ready-made value to one
- * string, which Text wraps in braces and JsonArray lays out one object per line.
+ * start a valid UTF-8 sequence and writing control characters and line breaks as numeric escapes.
+ * JsonObject appends each field's key and ready-made value to one string, which Text wraps in
+ * braces and JsonArray lays out one object per line.
  */
 #include "cli/json.h"
 
@@ -36,25 +37,55 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+std::uint32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (length == 1) return byte(at);
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  std::uint32_t code = byte(at) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3fu);
+  }
+  return code;
+}
+
+// Whether the code point is a control character or a line break, which is never written raw.
+bool NeedsEscape(std::uint32_t code) {
+  // The only controls that JSON itself forbids in a string.
+  if (code < 0x20) return true;
+  // DEL and the C1 controls, with the line break U+0085 among them.
+  if (code >= 0x7f && code <= 0x9f) return true;
+  // The line separator and the paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit hex escape of a code point up to U+FFFF.
+void AppendEscape(std::string& json, std::uint16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  json += escaped;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text, i);
     if (length == 0) {
       json += "\\ufffd";
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    const std::uint32_t code = CodePoint(text, i, length);
+    if (code == '"' || code == '\\') {
       json += '\\';
-      json += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      json += escaped;
+      json += static_cast<char>(code);
+    } else if (NeedsEscape(code)) {
+      // No code point that needs an escape is above U+2029, so it fits in 16 bits.
+      AppendEscape(json, static_cast<std::uint16_t>(code));
     } else {
       json.append(text.substr(i, length));
     }
@@ -97,6 +128,7 @@
 std::string JsonArray(const std::vector<JsonObject>& objects) {
   // An empty list still ends with a newline, as the others do.
   if (objects.empty()) return "[]\n";
+  // JsonString leaves no raw line break in a key or a text, so each object stays on its one line.
   std::string json = "[\n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
     json += "  " + objects[i].Text() + (i + 1 < objects.size() ? ",\n" : "\n");
